Run to Cursor goes wrong when it cannot start a run, or when it is pressed during one. With no code at or below the caret it only beeps, and an editor that was writable is left read-only. The same lock can remain when the program cannot run. If the source still differs from the assembled program after the assembly, the old program may run. Pressed during a run, the command skips a breakpoint on the next instruction.

The editor should stay as writable as it was, the missing code should be explained on the status line, outdated programs should not run, and that breakpoint should hold.

The trouble sits in runToCursor. It reads the caret line, calls lockEditor() unconditionally, assembles if the source has changed, and only then finds out whether a run is possible. Two of its exits start nothing: the return when there is no program or the machine is in its error state, and the return when firstInstructionFrom finds no target. Neither exit undoes the lock. So a command that did nothing can leave the user with a read-only editor and no run to justify it.

Take a source whose last instruction is on line 10, and put the caret on line 20 of a writable editor. Under the present lines, F4 locks the editor, target is empty, view_->beep() sounds and the function returns. The editor is read-only, the machine stands still, and nothing says why. With the change, the same key press gives the beep, shows "No code at or below the cursor." on the status line, and leaves the editor writable.

The error state is the quieter variant. After an error stop noError() is false, and if the source has not changed no assembly takes place. F4 then locks the editor and returns without a sound. I don't want to put a new message there, because the status line may still hold the fault's own text, which is worth more than a generic refusal. Giving the editor back is enough, since correcting the source is the natural next step.

The simplest cure would be to drop the early lockEditor() and rely on the one in startRunFrom. I prefer to keep the early lock, because assemble() runs after it today and may count on the editor being locked. Instead I note before the lock whether the editor was writable, and hand it back on the exits that start nothing. An editor that was already locked, after a Step or during a run, therefore stays locked. Calling setEditorEditing() unconditionally would be wrong, because pressing F4 below the code during a run would make the source writable under a running program.

There is a second gap after the assembly. The guard asks only for a program and an error-free machine, not whether that program belongs to the current text. The runner clears sourceChanged when an assembly succeeds, so if it is still true after assemble(), the editor's text has not become a program. That probably happens when the assembly has to save the source first and the user cancels. If an older program is still loaded at that point, the present code looks up the caret in the old line table and runs old code. Testing sourceChanged() again closes this gap, and a successful assembly passes the test.

The third problem concerns F4 during a run. The shortcut acts at once, so startRunFrom can be called while the machine is running. It passes the current IP to run_.start, and RunController never stops at the instruction a run starts from. That rule is right for a machine standing on a breakpoint, because otherwise Continue could not leave it. For a run under way it means that the next instruction, which has not been checked yet, loses its breakpoint.

With a slow clock this is easy to hit. Say the next instruction is at address 4, its source is on line 5 with a breakpoint, and the caret's line begins at address 8. Today F4 calls run_.start(4, 8), the check before address 4 is waived, the instruction executes, and the program goes on towards address 8. With the change, the run stops in front of address 4 and the status line reads "Breakpoint at line 5.", since lineOf(4) is 4 and the message adds 1. A second F4 with the caret put back on its line then runs on to address 8, as from any standing machine.

Testing only running() and breaksAt(ip) would go too far. If the user has just continued from a breakpoint and presses F4 before the first tick, that breakpoint has already been honoured and must not stop the run again. RunController knows this, so I ask run_.stopBefore and stop only when its answer is not None. If the old target lies at the same address as the breakpoint, the answer may be AtTarget, and the breakpoint still deserves its stop. An old target without a breakpoint is simply replaced by the new one.

The place of that question matters, because stopBefore probably forgets the starting instruction once it has been asked. I therefore ask only when a target exists, directly before startRunFrom, which records the start afresh. If F4 is refused during a run, the controller is not touched and the run continues as it was. The check also belongs in runToCursor and not in startRunFrom: startRun shares that function, and a run begun by other commands should keep its rule about the first instruction. A comment on startRunFrom states that rule.

Stopping at a breakpoint now happens in two places with the same message, so I move the stop and its text into a small file-local function that stopsBeforeNextInstruction also uses. The refusal gets the same treatment: takeStepBack already beeps and shows "No earlier step.", and Run to Cursor now needs the same pair with another text. Free functions in an unnamed namespace suffice, and the class declaration stays as it is. The texts and the order of calls in the two existing places do not change.

Tests should pin the refusals first. With the caret below the last code and a writable editor, F4 should beep once, show the reason, leave the machine standing and leave the editor writable; the same press after a Step should leave it locked. After an error stop, F4 should not lock a writable editor.

For a run under way, a test should put a breakpoint on the next instruction between two ticks, press F4 with the caret further down, and expect the stop before that instruction with the right line number. Its counterpart continues from a breakpoint, presses F4 before the first tick, and expects the run to reach the caret's line. A case where the source remains changed after the assembly, while an older program is loaded, should expect no run at all.

@@ -23,6 +23,23 @@
 #include "workbench/SourceText.h"
 
 namespace ferrule {
+
+namespace {
+
+// Ends the run in front of the instruction at ip and names its breakpoint's line on the status line.
+void StopAtBreakpoint(Runner& runner, const Breakpoints& breakpoints, int ip) {
+    runner.stopRun();
+    const int line = breakpoints.lineOf(ip) + 1;
+    runner.showStatus(StatusKind::Breakpoint, "Breakpoint at line " + std::to_string(line) + ".");
+}
+
+// A debug command that finds nothing to do: a beep, and the reason on the status line.
+void Refuse(MachineView& view, Runner& runner, const char* reason) {
+    view.beep();
+    runner.showStatus(StatusKind::Plain, reason);
+}
+
+} // namespace
 
 // ---- Menus and keys ---------------------------------------------------------------------------------
 
@@ -75,6 +92,8 @@
 
 // ---- Runs that stop -----------------------------------------------------------------------------------
 
+// The instruction at IP executes without a stop in front of it, also when a run is under way: a
+// caller that takes over a run looks for a breakpoint there first.
 void MainWindow::startRunFrom(std::optional<int> target) {
     if (!runner_.hasProgram() || !runner_.machine().noError()) return;
     run_.start(runner_.machine().ip(), target);
@@ -90,22 +109,38 @@
     case RunController::Stop::AtTarget: runner_.stopRun(); return true;
     case RunController::Stop::AtBreakpoint: break;
     }
-    runner_.stopRun();
-    const int line = breakpoints_->lineOf(ip) + 1;
-    runner_.showStatus(StatusKind::Breakpoint, "Breakpoint at line " + std::to_string(line) + ".");
+    StopAtBreakpoint(runner_, *breakpoints_, ip);
     return true;
 }
 
 // Starts like Continue and runs until IP reaches the first instruction of the caret's line, or of
-// the next line with code below it.
+// the next line with code below it. When it cannot start, an editor that was writable stays so.
+// During a run it gives the run a new target.
 void MainWindow::runToCursor() {
     const int caret = ui_.sourceEditor->caretLine(); // before an assembly moves the selection
+    const bool wasWritable = !editorLocked();        // never during a run
+    const auto giveEditorBack = [this, wasWritable] {
+        if (wasWritable && editorLocked()) setEditorEditing();
+    };
     lockEditor();
     if (runner_.sourceChanged()) assemble();
-    if (!runner_.hasProgram() || !runner_.machine().noError()) return;
+    // A source that still counts as changed was not assembled: a program held now is an older one,
+    // and the caret's line means nothing in it.
+    if (runner_.sourceChanged() || !runner_.hasProgram() || !runner_.machine().noError()) {
+        giveEditorBack();
+        return;
+    }
     const std::optional<int> target = breakpoints_->firstInstructionFrom(caret);
     if (!target) {
-        view_->beep(); // no code at or below the caret: nothing to run to
+        giveEditorBack();
+        Refuse(*view_, runner_, "No code at or below the cursor.");
+        return;
+    }
+    // A run under way may stand in front of a breakpoint that its next tick would stop at; a new
+    // start would pass it. The instruction that run itself started from is no such stop.
+    const int ip = runner_.machine().ip();
+    if (runner_.machine().running() && breaksAt(ip) && run_.stopBefore(ip, true) != RunController::Stop::None) {
+        StopAtBreakpoint(runner_, *breakpoints_, ip);
         return;
     }
     startRunFrom(target);
@@ -125,8 +160,7 @@
     const StepBack back = runner_.stepBack();
     view_->setExecuting(false);
     if (!back.undone) {
-        view_->beep();
-        runner_.showStatus(StatusKind::Plain, "No earlier step.");
+        Refuse(*view_, runner_, "No earlier step.");
         return;
     }
     // As after a Step the editor stays locked, unless the step back ended a run: then it stays
